MCI_PUT accepts MCI_ANIM_PUT_SOURCE and reports success, but it does nothing with it, so the whole picture is still drawn. A program should be able to show only part of the movie's picture, scaled into the current destination.

A source rectangle that is empty or reaches outside the picture should be refused as out of range, and a missing parameter block should be refused when a rectangle is announced. The source flag without a rectangle should bring back the whole picture. MCI_WHERE should report the source in use. A command that also carries the destination flag should keep working as it does today.

`Put` only acts when `MCI_ANIM_PUT_DESTINATION` and `MCI_ANIM_RECT` are both set and `p` is non-null. A command with `MCI_ANIM_PUT_SOURCE` alone fails that condition and changes nothing. From the caller's side this is worse than a refusal, because the error code says that the request was honoured. The flag is a public constant of the MCI interface, next to the destination flag, and its rectangle has the same meaning: x, y, width and height.

The missing piece is state. `Device` has `dest` for where frames go, but nothing for which part of a frame is taken, and the `DrawDibDraw` call in `ShowFrame` passes the constants 0, 0, -1, -1 as its source. So the drawing function already has parameters for this, and I only need to store a rectangle and pass it there. I considered emulating a crop by enlarging the destination and clipping the DC, but that would distort what `dest` means and would need arithmetic that `DrawDibDraw` should be doing itself.

I keep the whole picture as 0, 0, -1, -1 in the new `source` field, instead of filling in the movie's real size. A device that never receives a source rectangle then passes exactly the same arguments as now, so its drawing cannot change. The cost is that `Where` must recognise this value. A stored rectangle always has a positive width, so testing `d.source.right > 0` is enough, and otherwise `Where` goes on to report the size from the movie header.

Take a 320 by 240 movie and a source rectangle of 160, 120, 160, 120. Today `Put` returns 0, frames are still drawn with 0, 0, -1, -1, and `Where` with `MCI_ANIM_WHERE_SOURCE` gives 0, 0, 320, 240. With the new code both sums just reach the limits, 160 + 160 = 320 and 120 + 120 = 240, so the rectangle is accepted. `DrawDibDraw` receives 160, 120, 160, 120 and scales that quarter into the unchanged destination, and `Where` returns the same four numbers.

A rectangle of 200, 0, 160, 240 on the same movie would need 360 columns. Today it also returns 0, whereas now it gives `MCIERR_OUTOFRANGE` and leaves the earlier source alone, because all the checks run before `d.source` is assigned. The fields are 16-bit, but their sums are computed as `int`, so a large left plus a large width cannot wrap into an acceptable value. The height in the header may be negative, so I compare against its absolute value, as `Where` already does when it reports the size.

The parameter block holds a single rectangle, so a command with both flags is ambiguous. It sets the destination today, and I leave that as it is by entering the new branch only when the destination flag is absent. The source flag without `MCI_ANIM_RECT` restores the whole picture, since otherwise a program would have to ask for the movie's size just to undo a crop. In that case `p` is not read and may be null. When `MCI_ANIM_RECT` is set and `p` is null, the command now returns `MCIERR_NULL_PARAMETER_BLOCK`.

DrawDib probably prepares its decompressor again when the source geometry changes, so I set `d.decoded` to -1, which makes the next compressed frame start from its key frame. At worst this costs some extra decoding after a rare command. The display window is then invalidated so that a paused movie is repainted as well. I pass FALSE for erasing, because the destination has not moved and the new picture covers the old one.

Tests should pin the accepted rectangle and its report through `MCI_WHERE`, the refusal with the earlier source kept, the return to the full size without a rectangle, and the destination result when both flags are given. A pixel check on a movie whose quarters differ in colour would also be worthwhile. It still has to be checked that `DrawDibDraw` counts the source's y from the top of the picture for bottom-up formats, and such a test would settle that.

@@ -47,6 +47,9 @@
     HWND window{};           // the device's own window
     HWND display{};          // where frames are shown: the own window unless MCI_WINDOW named another
     RECT dest{};             // x, y, width, height in the display window
+    // The part of the picture that is shown, as x, y, width, height. A size of -1 by -1 stands for
+    // the whole picture, which is how DrawDibDraw takes it.
+    RECT source{0, 0, -1, -1};
     HDRAWDIB dd{};
     DWORD position = 0;
     // -1 means the decompressor's picture cannot be built upon, so the next compressed frame
@@ -165,8 +168,8 @@
                                 size_t(h->biHeight < 0 ? -h->biHeight : h->biHeight);
             if (d.chunk.size() < need) break;   // a short frame is damaged: the picture stays
         }
-        DrawDibDraw(d.dd, dc, d.dest.left, d.dest.top, d.dest.right, d.dest.bottom, h, d.chunk.data(), 0, 0, -1, -1,
-                    flags);
+        DrawDibDraw(d.dd, dc, d.dest.left, d.dest.top, d.dest.right, d.dest.bottom, h, d.chunk.data(),
+                    d.source.left, d.source.top, d.source.right, d.source.bottom, flags);
         d.decoded = i;
     }
     // Only a DC fetched here is released; one passed in belongs to the caller.
@@ -513,9 +516,13 @@
 {
     if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
     if (!d.hasMovie) return MCIERR_UNSUPPORTED_FUNCTION;
-    // The source is the movie's own size, untouched by MCI_PUT; otherwise the current destination
-    // is returned.
+    // The source is the part chosen with MCI_PUT, or the movie's own size when none is chosen;
+    // without the source flag the current destination is returned.
     if (flags & MCI_ANIM_WHERE_SOURCE) {
+        if (d.source.right > 0) {
+            p->rc = d.source;
+            return 0;
+        }
         const BITMAPINFOHEADER& h = d.movie.Header();
         p->rc = RECT{0, 0, int16_t(h.biWidth), int16_t(h.biHeight < 0 ? -h.biHeight : h.biHeight)};
         return 0;
@@ -527,6 +534,31 @@
 MCIERROR Put(Device& d, DWORD flags, const MCI_ANIM_RECT_PARMS* p) noexcept
 {
     if (!d.hasMovie) return MCIERR_UNSUPPORTED_FUNCTION;
+    // The block holds one rectangle only. With both flags given it is the destination's, so the
+    // source changes only when the destination flag is absent.
+    if ((flags & MCI_ANIM_PUT_SOURCE) && !(flags & MCI_ANIM_PUT_DESTINATION)) {
+        // Without a rectangle the whole picture is shown again.
+        RECT part{0, 0, -1, -1};
+        if (flags & MCI_ANIM_RECT) {
+            if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
+            part = p->rc;
+            const BITMAPINFOHEADER& h = d.movie.Header();
+            const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+            // The part must lie wholly inside the picture. The sums are computed as int, so the
+            // 16-bit fields cannot wrap.
+            if (part.left < 0 || part.top < 0 || part.right <= 0 || part.bottom <= 0 ||
+                part.left + part.right > h.biWidth || part.top + part.bottom > height)
+                return MCIERR_OUTOFRANGE;
+        }
+        d.source = part;
+        // The decompressor may be set up anew for another part, so the next frame is decoded from
+        // its key frame.
+        d.decoded = -1;
+        // The destination stays where it is and the new picture covers the old, so nothing is
+        // erased.
+        if (d.display) InvalidateRect(d.display, nullptr, FALSE);
+        return 0;
+    }
     if ((flags & MCI_ANIM_PUT_DESTINATION) && (flags & MCI_ANIM_RECT) && p) {
         // These two fields are a width and a height, so they need only be positive, whatever the
         // left and top are.
